Progress reporting remembers the last percentage even when no sink is installed, and keeps it when another sink replaces the old one. A newly installed sink therefore misses its first percentage if that equals the remembered one, and its bar stays wrong until the value changes. The progress lock is also held during the sink's progress call, so a sink that reports progress from inside that call deadlocks. A newly installed sink should get its first reported percentage, and progress calls made from inside the sink should be safe. Distinct percentages must still arrive in order, without consecutive repeats.

The duplicate check in `report_progress` compares `placed` with `last_progress` and returns when they are equal. The comment beside it speaks of emits, but `last_progress = placed` runs before the sink is looked up. A value reported while `sink` is null is therefore recorded as if somebody had received it. `set_engine_sink` only stores the pointer, so whatever the previous sink was told also counts against its successor.

Take the full span of 0 to 100 and a first report of 0 with no sink installed. Today `last_progress` goes from -1 to 0 and nobody is told. If a sink is then installed and 0 is reported again, the comparison finds 0 equal to 0 and the sink hears nothing. With the new lines the first report returns before recording anything, and installing the sink sets `last_progress` to -1 as well, so the second report reaches `engine_progress(0)`.

The replacement case is similar. If one sink has received 100 and another takes its place, a report of 100 is swallowed today because the file-level value is still 100. This is plausible in the program: the library object installs itself as the sink, and the drive visiting thread reports 100. After the change, the swap forgets the old value and the second sink receives 100.

The natural place to forget the value is `set_engine_sink`, because that is where the receiver changes. I could instead store the last told sink pointer next to `last_progress` and compare both in `report_progress`. That fails when one sink is removed and a new one is allocated at the same address with no report in between, since the pointers look identical. Resetting at the moment of installation does not depend on addresses.

Installing the sink that is already installed should not count as a change. That receiver has already been told the last value, and repeating it would break the rule against duplicate emits. `sink.exchange(new_sink)` returns the old pointer, so I can return early when it equals the new one. Removing a sink and installing the same one later does count as two changes, and the next report is delivered.

Resetting `last_progress` means that `set_engine_sink` must take `progress_mutex`, and this exposes the second problem. The current code calls `engine_progress` while the lock is held. `QMutex` is not recursive, so a sink that calls `report_progress` or `reset_progress_for_tests` from that callback already blocks forever. If I only added the lock to `set_engine_sink`, changing the sink from inside the callback would hang too, although that works today. The lock therefore has to be open during the sink call.

Simply unlocking before the call is not enough. Two workers could record 40 and then 41, release the lock, and reach the sink in the opposite order. I keep the order with a list, `pending_progress`, and a flag, `delivering_progress`. The first caller becomes the deliverer and takes values from the front. Any other caller appends its value and returns, and the deliverer picks that value up after relocking. The same path serves a nested report: if the sink reports 41 while handling 40, then 41 is queued and delivered once the call for 40 has returned.

A recursive mutex would be a smaller change, but it would only help calls on the same thread. If the sink waited for another thread that itself wanted to report progress, both would still be stuck. Keeping only the newest pending value would also be simpler than a list, but it would drop intermediate percentages that concurrent workers get through today. The list keeps each distinct consecutive value, so the sequence a sink receives follows the order in which values were accepted.

When the sink changes during a delivery, queued values belong to the old receiver, so `forget_progress` clears them along with `last_progress`. It must leave `delivering_progress` alone, because the delivering thread is still inside its loop and clearing the flag would let a second deliverer start. Once the old sink's call returns, the loop finds either an empty list or values reported for the new sink. This also explains why the loop needs no null check: a value is queued only while a sink is installed, and any change of sink empties the list under the same lock.

There is a consequence for concurrent callers. A report that arrives during another delivery can return before the sink has seen the value, and the sink then receives it on the delivering thread. Waiting for the delivery would bring back the deadlock, so I accept this. With a single reporting thread and no nesting, the value is still delivered before `report_progress` returns. An exception thrown by `engine_progress` would leave the flag set, but I do not expect sinks to throw, since they probably just emit Qt signals.

The span stays as it is when the sink changes. It describes which part of the work is being reported, not what a receiver has been told, and the recovery driver sets it to 0 to 100 itself. A queued value has already been placed, so a later span change does not move it. `reset_progress_for_tests` uses the same helper and goes on restoring the span, so a test that resets starts with no remembered value and no queued ones.

Tests should pin down a report of 0 without a sink followed by a report of 0 with one, and a replacement sink receiving 100 after its predecessor did. Installing the same sink twice should not repeat a value. A sink that reports 41 from inside `engine_progress(40)` should finish with 40 and then 41. A last test could swap sinks inside the callback and check that values queued for the old one do not reach the new one.

@@ -2,14 +2,17 @@
  * Routes the engine's texts, errors, progress, wait texts and stop flag to one EngineSink held in
  * an atomic pointer, or to Qt's debug, info, warning and critical logs when none is installed.
  * Most reporting calls pass pause_point before reaching the sink; verror and the stop-flag queries
- * do not. Progress calls share a mutex-guarded span and last emitted value, so set_progress_span
- * places the percentages reported after it on that stretch of the bar.
+ * do not. Progress calls share a mutex-guarded span and last reported value, so set_progress_span
+ * places the percentages reported after it on that stretch of the bar. Installing another sink
+ * forgets the last value, so the new sink gets its first report whatever the old one was told. The
+ * mutex is open while the sink is called; values reported meanwhile are queued and follow in order.
  */
 #include "engine/core/engine_messages.h"
 
 #include "platform/pause_gate.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -22,16 +25,37 @@
 namespace {
 std::atomic<EngineSink*> sink{nullptr};
 
+// Guards the progress state below and every change of the sink. It is not held while the sink is
+// called, so the sink may use the progress calls from inside engine_progress.
 QMutex progress_mutex;
-// Starts at -1 because a placed value is never negative, so the first report always emits.
-int last_progress = -1;
+// A placed value is never negative, so the first report to a sink always differs from this.
+constexpr int no_progress = -1;
+// The last value accepted for the installed sink; no_progress while there is no sink.
+int last_progress = no_progress;
+// Values accepted for the installed sink but not yet handed to it, oldest first.
+QList<int> pending_progress;
+// True while some call of report_progress is handing out the pending values.
+bool delivering_progress = false;
 int span_from = 0;
 int span_to = 100;
+
+// Call with progress_mutex held. Leaves delivering_progress alone: a delivery under way is still in
+// its loop and ends by itself when it finds the list empty.
+void forget_progress()
+{
+    last_progress = no_progress;
+    pending_progress.clear();
+}
 } // namespace
 
 void set_engine_sink(EngineSink* new_sink)
 {
-    sink.store(new_sink);
+    QMutexLocker lock(&progress_mutex);
+    // Installing the same sink again changes nothing: it already knows the last value.
+    if (sink.exchange(new_sink) == new_sink)
+        return;
+    // What the old sink was told, or was still to be told, says nothing about the new one.
+    forget_progress();
 }
 
 EngineSink* engine_sink()
@@ -80,9 +104,26 @@
     // map to one emit.
     if (placed == last_progress)
         return;
+    // Without a sink nobody is told, so the value must not count as reported.
+    if (!sink.load())
+        return;
     last_progress = placed;
-    if (EngineSink* s = sink.load())
-        s->engine_progress(placed);
+    pending_progress.append(placed);
+    // Another thread, or the sink itself further up this call stack, is delivering: it hands out
+    // this value after the earlier ones. Waiting for it here could deadlock.
+    if (delivering_progress)
+        return;
+    delivering_progress = true;
+    while (!pending_progress.isEmpty()) {
+        const int next = pending_progress.takeFirst();
+        // Never null: values are queued only for an installed sink, and changing the sink empties
+        // the list.
+        EngineSink* s = sink.load();
+        lock.unlock();
+        s->engine_progress(next);
+        lock.relock();
+    }
+    delivering_progress = false;
 }
 
 void set_progress_span(int from, int to)
@@ -97,7 +138,7 @@
 void reset_progress_for_tests()
 {
     QMutexLocker lock(&progress_mutex);
-    last_progress = -1;
+    forget_progress();
     span_from = 0;
     span_to = 100;
 }
